The PipeWire stress tests can pass without creating the conditions they are named for. If the player feeding the source dies early or never finishes, our recording and the reference recorder may simply agree on too little audio. If the busy loops exit, the machine is not loaded. Nothing guarantees that a stall outlasts the queued buffers, and failing waveIn calls go unnoticed. Such runs should fail and say why. A refused write during playback should also end the test at once, instead of letting it wait for the timeout.

These tests make claims about bad conditions: a main thread that stalls, and a machine with two busy loops per core. Their final checks look at the bytes and the overrun count, but not at whether the bad conditions existed. That gap matters more here than in an ordinary test, because a stress test without stress still comes out green.

The worst case is in RecordWhile. The loop runs while feeder.Running() holds and the deadline has not passed, and nothing afterwards asks which of the two ended it. The verdict then comes from FedAudioVerdict, which accepts either the whole feed or exactly what the independent recorder heard. That second rule is right for a cycle dropped by the server, but it also accepts a feed that hardly happened.

Take a player that exits after 30 ms. Under the present lines, with a Stall() of 20 ms, the loop ends after a couple of looks, the 500 ms wait passes, and both recordings hold silence or next to nothing. The verdict is then probably empty, although the feed should have been 3,840,000 bytes. With the new lines the same run returns text beginning "the feed ended after", followed by a few tens of milliseconds and the player's log.

The opposite case is a player that hangs. The loop gives up kSeconds + 20, that is 40 seconds, after the start, and both recorders can again agree on a partial feed. FeedVerdict asks Running() once more after the loop and returns "the feed never ended" if the player is still there.

The exit status would be the obvious thing to check for an early end. However, Running() reaps the child as soon as it sees the exit, so whether a later Wait() still returns the real status would have to be checked in the child class. Elapsed time needs no such assumption. The server consumes audio in real time, so a feed of 20 s cannot properly finish much sooner. I take the starting time before PlayIntoSource, so process startup only lengthens the measured time.

I allow one second of slack, which makes the limit 19 s, because some audio may still sit in buffers when the player exits. The measurement also includes the last stall, so a player that dies within the last second or two can still slip through. I accept that: the aim is to catch a feed that did not really run, and the byte comparison still applies. A tighter limit would risk failing a healthy run.

The recording calls have a quieter gap. The result of waveInGetXrunStats is ignored, and the statistics start at zero, so a failed query reads exactly like a run without overruns. The results of waveInStop and waveInReset are dropped too. By the driver contract waveInStop and waveInReset answer MMSYSERR_NODRIVER when the device has gone, while the overrun counts so far stay readable, and a successful run should see MMSYSERR_NOERROR from all three.

I keep these results and add them to the verdict instead of asserting, since RecordWhile returns a string and a fatal assertion does not fit a function that returns a value. With several possible complaints, they need a separator. Today three overruns with correct bytes give " 3 overruns", with a leading space. The new text is "3 overruns, N frames lost", joined to any earlier complaint with a semicolon. The frame count is already in the statistics and says how bad the loss was.

For the load, LoadTheMachine starts the shells and never looks at them again. If the shell cannot run, or the system kills some loops, the busy-machine tests measure a quieter machine. I check at the end of the work and not right after the start, because a loop still alive then has lasted the whole run, while an early check would miss one that dies later. With eight loops of which two have exited, LoadVerdict returns "2 of 8 busy loops ended early" and the log text. A plain loop is enough, since Running() is not const and can reap the child.

The stall test depends on its random draws. Eight buffers of a tenth of a second hold 800 ms, so only a stall beyond that makes the driver keep audio with no buffer to put it in. Draws from 0 to 900 probably exceed 800 a few times in twenty seconds, but that depends on the distribution's implementation. I make the tenth look a full 900 ms. Nine earlier stalls take at most 8.1 s plus collecting time, so this one falls well inside the feed. The random value is still drawn on that look, which leaves the other stalls as they were.

Playback has a different fault. The ASSERT_EQ on waveOutWrite sits inside the feed lambda, so a failure leaves only the lambda. The refused header has already been pushed onto queued and will never be marked done, while next has not advanced. WaitUntil therefore calls feed again, which pushes and fails again until eight headers are queued, and then waits out the 40 s before adding "playback never ended". That last message hides the real cause.

Letting the wait condition also hold on HasFatalFailure() solves this without changing how feed reports errors. The test then returns straight after the wait, and the assertion says at which byte the write was refused. If the very first write fails, the report names byte 0 and stops there. A successful playback takes the same path as before and then also checks the load.

What the runs should pin down is the normal outcome: an empty feed verdict, successful calls and every loop alive. I do not add a test with a deliberately broken player, because that would need a way to substitute the player in the fixture. The existing byte, overrun and coverage expectations keep their strictness, and the new ones come on top. The comment at the head of the tests should state that a run counts only under its claimed conditions.

@@ -2,7 +2,9 @@
 // The PipeWire driver when the program or the machine is slow: a main thread that stalls for up
 // to 900 ms loses no recorded byte, and on a machine running two busy loops per core neither 20 s
 // played nor 20 s recorded loses anything. Where the server itself drops a cycle (its own
-// recorder shows it), ours is judged by what the server passed on.
+// recorder shows it), ours is judged by what the server passed on. A run counts only when it was
+// what it claims to be: the feed played to its end, one stall outlasted the queued buffers, and
+// the busy loops ran until the work was done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,8 +44,30 @@
       FBusy.emplace_back(std::vector<std::string>{"sh", "-c", "while :; do :; done"}, FCurrent->PathOf("busy.log"));
   }
 
+  // "" while every busy loop still runs; else how many ended. A loop that ended (no shell, killed
+  // by the system) leaves the machine less busy than the test says.
+  std::string LoadVerdict() {
+    size_t ended = 0;
+    for (TChild& b : FBusy)
+      if (!b.Running()) ++ended;
+    if (ended == 0) return "";
+    return std::to_string(ended) + " of " + std::to_string(FBusy.size()) +
+           " busy loops ended early: " + FBusy.front().LogText();
+  }
+
+  // "" when the feeder, Took after its start, has played to its end. The server takes the feed in
+  // real time: a feeder gone more than a second before the feed's length was cut short. Our
+  // recording and the witness would then agree on a part of the feed, or on silence.
+  static std::string FeedVerdict(TChild& Feeder, std::chrono::steady_clock::duration Took) {
+    if (Feeder.Running()) return "the feed never ended";
+    if (Took >= std::chrono::seconds(kSeconds - 1)) return "";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Took).count();
+    return "the feed ended after " + std::to_string(ms) + " ms: " + Feeder.LogText();
+  }
+
   // Records kSeconds fed into the source through buffers of 100 ms; between two looks at the
-  // buffers the main thread does nothing for Stall() ms. "" when the buffers hold the feed.
+  // buffers the main thread does nothing for Stall() ms. "" when the feed played to its end, the
+  // buffers hold it and the device reported neither an error nor an overrun.
   std::string RecordWhile(const std::function<uint32_t()>& Stall) {
     const WAVEFORMATEX f = Pcm16(2, 48000);
     const auto data = PatternBytes(size_t{f.nAvgBytesPerSec} * kSeconds, 4242);
@@ -57,21 +81,29 @@
     if (!StartRecordLoop(loop, in, 8, f.nAvgBytesPerSec / 10)) return "the device refused its buffers";
     std::vector<uint8_t>& got = loop.Got;
     auto collect = [&] { loop.Collect(); };
+    const auto begun = std::chrono::steady_clock::now();
     TChild feeder = FCurrent->PlayIntoSource(feed, f.nSamplesPerSec, f.nChannels);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds + 20);
+    const auto until = begun + std::chrono::seconds(kSeconds + 20);
     while (feeder.Running() && std::chrono::steady_clock::now() < until) {
       collect();
       std::this_thread::sleep_for(std::chrono::milliseconds(Stall()));
     }
+    const std::string fed = FeedVerdict(feeder, std::chrono::steady_clock::now() - begun);
     WaitUntil([&] { collect(); return false; }, std::chrono::milliseconds(500));
-    waveInStop(in);
+    const MMRESULT stopped = waveInStop(in);
     collect();
     TWaveXrunStats xruns;
-    waveInGetXrunStats(in, &xruns);
-    waveInReset(in);
+    const MMRESULT counted = waveInGetXrunStats(in, &xruns);
+    const MMRESULT reset = waveInReset(in);
     witness.Stop(SIGINT);
     std::string verdict = FedAudioVerdict(got, data, reference);
-    if (xruns.Count != 0) verdict += " " + std::to_string(xruns.Count) + " overruns";
+    auto complain = [&](const std::string& What) { verdict += (verdict.empty() ? "" : "; ") + What; };
+    if (!fed.empty()) complain(fed);
+    if (stopped != MMSYSERR_NOERROR) complain("waveInStop answered " + std::to_string(stopped));
+    if (counted != MMSYSERR_NOERROR) complain("waveInGetXrunStats answered " + std::to_string(counted));
+    if (reset != MMSYSERR_NOERROR) complain("waveInReset answered " + std::to_string(reset));
+    if (xruns.Count != 0)
+      complain(std::to_string(xruns.Count) + " overruns, " + std::to_string(xruns.Frames) + " frames lost");
     return verdict;
   }
 
@@ -81,13 +113,20 @@
 TEST_F(PipeWireStress, AMainThreadLateByUpTo900MsLosesNoRecordedByte) {
   std::mt19937 random(20261221);
   std::uniform_int_distribution<uint32_t> ms(0, 900);
-  EXPECT_EQ(RecordWhile([&] { return ms(random); }), "");
+  // The tenth stall is the longest whatever the draw: it outlasts the 800 ms of queued buffers.
+  int looks = 0;
+  EXPECT_EQ(RecordWhile([&] {
+              const uint32_t drawn = ms(random);
+              return ++looks == 10 ? 900u : drawn;
+            }),
+            "");
 }
 
 TEST_F(PipeWireStress, RecordingOnABusyMachineLosesNothing) {
   LoadTheMachine();
   if (IsSkipped()) return;
   EXPECT_EQ(RecordWhile([] { return 20u; }), "");
+  EXPECT_EQ(LoadVerdict(), "");
 }
 
 TEST_F(PipeWireStress, PlaybackOnABusyMachineLosesNothing) {
@@ -107,13 +146,18 @@
     while (queued.size() < 8 && next < data.size()) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, data.size() - next));
       queued.push_back(Header(out, data.data() + next, n));
-      ASSERT_EQ(waveOutWrite(out, queued.back(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(out, queued.back(), sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "at byte " << next;
       next += n;
     }
   };
-  ASSERT_TRUE(WaitUntil([&] { feed(); return next == data.size() && queued.empty(); },
-                        std::chrono::seconds(kSeconds + 20)))
-      << "playback never ended";
+  // A refused write ends the wait at once: its buffer would never come back done.
+  auto ended = [&] {
+    feed();
+    return HasFatalFailure() || (next == data.size() && queued.empty());
+  };
+  ASSERT_TRUE(WaitUntil(ended, std::chrono::seconds(kSeconds + 20))) << "playback never ended";
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LoadVerdict(), "");
   TWaveXrunStats xruns;
   ASSERT_EQ(waveOutGetXrunStats(out, &xruns), MMSYSERR_NOERROR);
   EXPECT_EQ(xruns.Count, 0u) << xruns.Frames << " frames of silence";
